When an install test starts a program that cannot be found, crashes or overruns its time limit, the result is the same -1, so a failure report does not say which of these happened or which command was involved. Some checks suffer further. The unwritable-prefix test accepts a crash as the expected failure, and it blames folder permissions when the unprivileged probe never ran. The bash completion test ignores exit codes. Failed runs should say how they ended, and these checks should rely on real exit codes. The way runs end should itself be tested.

The problem starts in `RunProgram`. It leaves `status` at -1 unless the process finishes within 60000 milliseconds and `exitStatus()` is `NormalExit`. The comment on the field says "crashed or hung", but there is a third way to get -1. When the executable is missing, `waitForFinished` also returns false, so the run takes the same branch as a hang. `QProcess` knows the reason at that point through `error()` and `errorString()`, and the present code discards it.

A missing program shows the effect. For a path that does not exist, the present lines call `kill` on a process that never ran, wait again, and return a status of -1 with nothing in `out` or `err`. An assertion that compares this status with 0 prints -1, and streaming `err` after it adds nothing. With the new lines the status prints as not started, followed by the system's reason in brackets and the command with its arguments.

I could keep the integer and write a separate assertion helper, but then each check of a status would have to be rewritten to call it, and a check written later in the old form would lose the explanation again. Instead I make `status` a small type, `RunStatus`, that compares with an `int` and has its own `PrintTo`. GoogleTest finds that function through argument-dependent lookup, so the ordinary `EXPECT_EQ(r.status, 0)` form keeps compiling and gains the explanation by itself. The file already relies on the same mechanism for Qt strings through the support header.

The comparison needs care. `RunStatus` equals a code only if the program exited normally with that code. A crashed run still carries -1 in `code`, but it does not compare equal to -1, because no program returned that value. `operator!=` is the plain negation, so a run that never started is different from 0, as it is today. Checks that expect 0 therefore accept exactly the runs they accept now.

The negation is also why the unwritable-prefix test needs a stronger condition. It currently says `EXPECT_NE(r.status, 0)`, and -1 satisfies that. If the install were killed halfway, this assertion would count the crash as the refusal it wants. The later check for "Permission denied" might catch it, but only if the message had not been printed before the crash. I add `failed()`, which is true only for a normal exit with a nonzero code, and use it there. I do not pin the exact number, because the test is about a reported refusal and not about a particular code.

The same test begins with a probe that runs `test -r` on the install rules. Any status other than 0 leads to a skip that says the build folder is not readable. That is right for exit code 1, which is how `test` answers no. It is wrong if the helper that changes the user is missing, because then the status is -1 and the folder may be perfectly readable. I separate the two: code 1 keeps the present message, and any other result than 0 skips with the printed status and the probe's error output. It remains a skip in both cases, so a machine without the helper does not start to fail.

In `RunProgram` itself I test the successful wait first and then distinguish a normal exit from a crash. If the wait fails and `error()` is `FailedToStart`, I store `errorString()` and return at once, since there is no process to kill and no output to collect. The remaining case is the overrun. It keeps the present sequence of `kill` and a second `waitForFinished`, so the process is reaped and its partial output can still be read.

The time limit becomes a parameter with the default 60000, so calls that do not name it wait as long as before. I need this to test the overrun without a test that takes a minute. The limit also goes into the status text, because "still running after 2000 ms" tells a reader more than the bare fact of a timeout.

The bash completion test has two unchecked runs. The completion script's result is judged by its error output and its list of replies, but its exit code is never read. The script's last command is a `printf`, so a completed run exits with 0, and checking that is safe. The `--help` run that supplies the expected verbs is not checked either. If it failed, the test would go on to compare against a list holding just `--help` and `--version`, and the mismatch would look like a completion fault. I assert on that run before its output is parsed.

A few neighbouring assertions check the code but drop the program's own words. The run that creates the base data set in the takeover test compares `.status` on a temporary, so its `err` is gone by the time the assertion fails. I give that run a name and stream its `err`. The `gzip` and `--help` runs in the manual test get the same treatment. The printed status says how the program ended, and the error output says what the program had to say about it, so both are useful.

The new behaviour deserves tests of its own, because a helper that misreports its runs would mislead every test built on it. I use short `sh` scripts that write one line to each output stream and then end in a chosen way. `exit 3` should give the normal end with code 3 and the text "exit code 3, command: sh -c " followed by the script. Under the present lines the same script gives a status of 3 and keeps no command. A script that runs `kill -KILL $$` gives -1 today and prints as crashed afterwards. I choose `KILL` because a shell cannot catch it and it leaves no core file.

For the overrun the script ends in `exec sleep 60` with a limit of 2000 milliseconds. The `exec` matters: without it the shell would be killed while the `sleep` might live on as an orphan. The other scripts keep the 60000 limit, so a slow machine cannot turn them into timeouts. One script runs `cat` first, which ends only at the end of its input, and that pins down the early `closeWriteChannel` that `RunProgram` already does.

The missing program gets a separate test, since it has no output and its reason is worded by Qt and the system. I check that the reason is not empty and that the printed text starts with "not started" and ends with the command, and I leave the wording in between alone. The path lies in a fresh temporary folder, so it certainly does not exist.

Two small points remain. The comparison operators and `PrintTo` are friends defined inside the struct, so they need no separate declarations and cannot trigger unused-function warnings in the unnamed namespace. The joined command in the message is not quoted, so it cannot always be pasted into a shell, but it does identify the run. Nothing here touches the installed programs or the install rules; only what the tests report and require is different.

@@ -17,13 +17,52 @@
 
 #include <unistd.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace {
 
-// status holds the exit code only for a normal exit within the time limit.
+// How a run ended. It compares with an exit code as a plain number would, and GoogleTest prints it
+// in words, so a failed check tells a missing program from a crash or a hang.
+struct RunStatus {
+    enum End { NotStarted, Crashed, TimedOut, Exited };
+
+    End end = NotStarted;
+    int code = -1;   // the exit code; meaningful only for Exited
+    QString detail;  // NotStarted: the system's reason; TimedOut: the limit
+    QString command; // the program and its arguments
+
+    // The program ran to its end and reported an error itself.
+    bool failed() const { return end == Exited && code != 0; }
+
+    // A run without a normal exit equals no code, not even -1.
+    friend bool operator==(const RunStatus& s, int code) {
+        return s.end == Exited && s.code == code;
+    }
+    friend bool operator!=(const RunStatus& s, int code) { return !(s == code); }
+
+    friend void PrintTo(const RunStatus& s, std::ostream* os) {
+        switch (s.end) {
+        case NotStarted:
+            *os << "not started (" << s.detail.toStdString() << ')';
+            break;
+        case Crashed:
+            *os << "crashed";
+            break;
+        case TimedOut:
+            *os << "still running after " << s.detail.toStdString();
+            break;
+        case Exited:
+            *os << "exit code " << s.code;
+            break;
+        }
+        *os << ", command: " << s.command.toStdString();
+    }
+};
+
 struct ProgramRun {
-    int status = -1; // -1: crashed or hung
+    RunStatus status;
     QByteArray out;
     QByteArray err;
 };
@@ -31,19 +70,33 @@
 // Closing the write channel gives the program end of input at once, so one that reads stdin cannot
 // wait forever. Both output streams are read after the end, so they are whole.
 ProgramRun RunProgram(const QString& program, const QStringList& args,
-                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                      int limit = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
     p.closeWriteChannel();
     ProgramRun r;
-    // The limit is 60000 milliseconds. After kill, the second wait reaps the process, and whatever
-    // it printed can still be read.
-    if (!p.waitForFinished(60000)) {
+    r.status.command = (QStringList{program} + args).join(QLatin1Char(' '));
+    // The limit is in milliseconds.
+    if (p.waitForFinished(limit)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.status.end = RunStatus::Exited;
+            r.status.code = p.exitCode();
+        } else {
+            r.status.end = RunStatus::Crashed;
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // There is no process to kill and no output to read.
+        r.status.detail = p.errorString();
+        return r;
+    } else {
+        // After kill, the second wait reaps the process, and whatever it printed can still be
+        // read.
+        r.status.end = RunStatus::TimedOut;
+        r.status.detail = QStringLiteral("%1 ms").arg(limit);
         p.kill();
         p.waitForFinished();
-    } else if (p.exitStatus() == QProcess::NormalExit) {
-        r.status = p.exitCode();
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
@@ -270,12 +323,12 @@
     list.close();
     // new --band 2 writes the installed band 2 template to base, and import with --base lays the
     // CSV channels over it.
-    ASSERT_EQ(RunProgram(cli,
-                         {QStringLiteral("new"), QStringLiteral("--band"), QStringLiteral("2"),
-                          QStringLiteral("-o"), base},
-                         elsewhere)
-                  .status,
-              0);
+    const ProgramRun based = RunProgram(
+        cli,
+        {QStringLiteral("new"), QStringLiteral("--band"), QStringLiteral("2"), QStringLiteral("-o"),
+         base},
+        elsewhere);
+    ASSERT_EQ(based.status, 0) << based.err.constData();
     const ProgramRun imported = RunProgram(
         cli,
         {QStringLiteral("import"), csv, QStringLiteral("-o"), mine, QStringLiteral("--base"), base},
@@ -394,6 +447,8 @@
                         files.path()} +
                 words,
             env);
+        // The script ends with printf, so a run that got to its end exits with 0.
+        EXPECT_EQ(r.status, 0) << qPrintable(words.join(QLatin1Char(' ')));
         // Any error output from the completion fails the case.
         EXPECT_EQ(r.err, QByteArray()) << qPrintable(words.join(QLatin1Char(' ')));
         // SkipEmptyParts drops the empty piece after the final newline, and an empty reply gives
@@ -405,6 +460,8 @@
 
     // Every verb the tool's help lists, and nothing else.
     const ProgramRun usage = runInstalled("zelk7m-cli", {QStringLiteral("--help")});
+    // Without the help there is no list of verbs to compare with.
+    ASSERT_EQ(usage.status, 0) << usage.err.constData();
     static const QRegularExpression verbLine(QStringLiteral("^  ([a-z][a-z-]*) "),
                                              QRegularExpression::MultilineOption);
     QStringList verbs = {QStringLiteral("--help"), QStringLiteral("--version")};
@@ -539,11 +596,11 @@
     const ProgramRun gz = RunProgram(
         QStringLiteral("gzip"),
         {QStringLiteral("-dc"), installed(QStringLiteral("share/man/man1/zelk7m-cli.1.gz"))});
-    ASSERT_EQ(gz.status, 0);
+    ASSERT_EQ(gz.status, 0) << gz.err.constData();
     const QString manual =
         QString::fromUtf8(gz.out).replace(QStringLiteral("\\-"), QStringLiteral("-"));
     const ProgramRun usage = runInstalled("zelk7m-cli", {QStringLiteral("--help")});
-    ASSERT_EQ(usage.status, 0);
+    ASSERT_EQ(usage.status, 0) << usage.err.constData();
     // Here a verb is lower-case letters followed by a space, as the help lists it.
     static const QRegularExpression verbLine(QStringLiteral("^  ([a-z]+) "),
                                              QRegularExpression::MultilineOption);
@@ -575,8 +632,14 @@
     // cannot read the install rules.
     const QString rules = QStringLiteral(ZELK7M_BUILD_DIR "/cmake_install.cmake");
     // `test -r` exits 0 only when the file is readable for the user it runs as.
-    if (RunAsUser(QStringLiteral("test"), {QStringLiteral("-r"), rules}).status != 0)
+    // Exit code 1 is its answer "no"; any other failure means that the question was never put.
+    const ProgramRun probe = RunAsUser(QStringLiteral("test"), {QStringLiteral("-r"), rules});
+    if (probe.status == 1)
         GTEST_SKIP() << "the build folder is not readable to an unprivileged user";
+    if (probe.status != 0)
+        GTEST_SKIP() << "no program can be run as an unprivileged user: "
+                     << ::testing::PrintToString(probe.status) << '\n'
+                     << probe.err.constData();
     struct Case {
         const char* what;
         const char* prefix; // below a read-only folder
@@ -600,7 +663,9 @@
                                             QFile::ExeOther);
         // true runs cmake through RunAsUser, so as root the permissions are not bypassed.
         const ProgramRun r = Install(readOnly + QLatin1String(c.prefix), true);
-        EXPECT_NE(r.status, 0) << c.what;
+        // A crash or a hang is no refusal: cmake itself must report the error.
+        EXPECT_TRUE(r.status.failed())
+            << c.what << ": " << ::testing::PrintToString(r.status);
         // CMake wraps long messages over lines.
         EXPECT_TRUE(QString::fromLocal8Bit(r.err).simplified().contains(
             QStringLiteral("Permission denied")))
@@ -611,4 +676,59 @@
     }
 }
 
+// The tests above rest on RunProgram: it must tell the ways a run can end apart, keep what the
+// program printed, and name the end and the command in a failure message.
+TEST(RunProgram, TellsHowAProgramEnded) {
+    struct Case {
+        const char* script; // prints "out" and "err", then ends in its own way
+        int limit;
+        RunStatus::End end;
+        int code;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {"echo out; echo err >&2; exit 0", 60000, RunStatus::Exited, 0, "exit code 0"},
+        {"echo out; echo err >&2; exit 3", 60000, RunStatus::Exited, 3, "exit code 3"},
+        // cat returns only at the end of its input, which must come at once.
+        {"cat; echo out; echo err >&2; exit 4", 60000, RunStatus::Exited, 4, "exit code 4"},
+        {"echo out; echo err >&2; kill -KILL $$", 60000, RunStatus::Crashed, -1, "crashed"},
+        // With exec the sleep is the process that is killed, so none is left behind.
+        {"echo out; echo err >&2; exec sleep 60", 2000, RunStatus::TimedOut, -1,
+         "still running after 2000 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ProgramRun r = RunProgram(QStringLiteral("sh"),
+                                        {QStringLiteral("-c"), QString::fromLatin1(c.script)},
+                                        QProcessEnvironment::systemEnvironment(), c.limit);
+        const bool exited = c.end == RunStatus::Exited;
+        EXPECT_TRUE(r.status.end == c.end);
+        EXPECT_EQ(r.status.code, c.code);
+        // Only a normal exit equals its code; the -1 of the others is no exit code.
+        EXPECT_EQ(r.status == c.code, exited);
+        EXPECT_EQ(r.status.failed(), exited && c.code != 0);
+        EXPECT_EQ(r.out, QByteArray("out\n"));
+        EXPECT_EQ(r.err, QByteArray("err\n"));
+        EXPECT_EQ(::testing::PrintToString(r.status),
+                  std::string(c.printed) + ", command: sh -c " + c.script);
+    }
+}
+
+// A program that is not there is neither a crash nor a hang, and the system's reason is kept.
+TEST(RunProgram, TellsWhyAProgramDidNotStart) {
+    QTemporaryDir empty;
+    const QString missing = empty.filePath(QStringLiteral("missing"));
+    const ProgramRun r = RunProgram(missing, {QStringLiteral("--version")});
+    EXPECT_TRUE(r.status.end == RunStatus::NotStarted);
+    EXPECT_TRUE(r.status != 0);
+    EXPECT_FALSE(r.status.failed());
+    EXPECT_FALSE(r.status.detail.isEmpty());
+    // The wording of the reason belongs to Qt and the system.
+    const QString printed = QString::fromStdString(::testing::PrintToString(r.status));
+    EXPECT_TRUE(printed.startsWith(QStringLiteral("not started ("))) << qPrintable(printed);
+    EXPECT_TRUE(printed.endsWith(QStringLiteral(", command: ") + missing +
+                                 QStringLiteral(" --version")))
+        << qPrintable(printed);
+}
+
 } // namespace
